A supervisor snapshot built for a cancellation is only read correctly if the caller also passes the cancelled status. With the status left at its default, `stopSnapshot` gives the cancellation stage an unknown status, and `supervisedStopReason` then reports an unsupported remote status, blaming the service for something it never sent. A cancellation snapshot built without a known status should carry the cancelled status and count as an observed, cancelled task. A snapshot from elsewhere with the cancellation stage but no terminal status should read as detached. Statuses passed explicitly as anything but unknown must stay as given.

`stopSnapshot` copies its `status` argument straight into the snapshot, whatever the stage says. The declaration defaults that argument to `SupervisedTaskStatus::unknown`, which suits stages such as a timeout or an ownership mismatch, where the client cannot say how the task ended. A cancellation is different: the documented contract of this function is status unknown, but cancelled for a cancellation. The body does nothing to honour that second half, so it holds only when the caller remembers the third argument.

The mistake then spreads to `supervisedStopReason`. An unknown status is not terminal, so the snapshot is not returned as `TaskObserved`, and `taskStopStages::cancelled` has no branch of its own among the stage checks. The snapshot falls through to the final return, where unknown becomes `Reason::unsupportedRemoteStatus`. The comment there says that no stop stage matched, yet a stop stage is exactly what the snapshot carries.

Take `stopSnapshot(42, taskStopStages::cancelled)`. Under the present lines its status is unknown, and `supervisedStopReason` answers with a stop for `unsupportedRemoteStatus`. Under the new lines the status is cancelled, the `isTerminal` check succeeds, and the outcome is `TaskObserved` with task id 42. By contrast, `stopSnapshot(42, taskStopStages::timeout)` keeps its unknown status, because the correction looks for the cancellation stage alone.

The supervisor's own cancellation path already passes `SupervisedTaskStatus::cancelled` explicitly, so its result does not change. What is fragile is the default: leaving out one argument compiles without complaint and turns a cancellation into a claim about the remote service. Some observers put the name of the stop reason into the failure they throw, so a wrong reason probably ends up in the text of an error as well.

I want the status settled where the snapshot is built, because consumers that read `status` directly then see the right value too. A small file-local function, `statusForStopStage`, takes the stage and the given status and returns cancelled only when the stage is the cancellation and the status is unknown. A default argument cannot depend on the stage, and requiring the status from every caller would change the declared signature. I also do not override a status that is already known: `stopSnapshot(42, taskStopStages::cancelled, SupervisedTaskStatus::running)` still holds running, since the caller has stated something definite.

That leaves snapshots that do not come from `stopSnapshot`, since `SupervisedTask` is a plain struct that anyone can fill in. For these I add a cancellation branch just before the status fallback in `supervisedStopReason`, and it answers `Reason::detached`. A snapshot filled in by hand with the cancellation stage and an unknown status gives `unsupportedRemoteStatus` today and gives `detached` afterwards. With status running it already gives `detached` through the fallback, and the new branch gives the same answer.

I considered returning `TaskObserved` for that hand-filled case as well, but the contract of `supervisedStopReason` is that only a terminal status is observed. Returning the snapshot unaltered would hand observers an observed task whose status is unknown, and altering it would make this function rewrite its input. `detached` fits better: it is also the reason an observer receives when it cancels its own handle, and it makes no statement about the service. The terminal check stays first, so a finished task that carries the cancellation stage is still observed with its own status.

Tests should pin down both levels. `stopSnapshot` with the cancellation stage and no status should have status cancelled, and `supervisedStopReason` should report it as observed, with no stop reason. A `SupervisedTask` filled in directly with that stage and an unknown status should stop as `detached`. Two guards belong beside these: the timeout stage without a status must keep the unknown status, and an explicit running status must survive `stopSnapshot`. An unknown status under an ordinary stage should still give `unsupportedRemoteStatus`, because that fallback remains right for stages that name no stop.

@@ -7,6 +7,19 @@
 #include "WorkbenchTaskObservation.h"
 
 namespace mz {
+
+namespace {
+
+// The status a snapshot made for a stop stage carries. A cancellation is an end the client knows, so
+// it does not stay unknown when the caller names no status. Any other stage, and any status that is
+// already known, leaves the status as given.
+SupervisedTaskStatus statusForStopStage(const QString& stage, SupervisedTaskStatus status) {
+    if (status == SupervisedTaskStatus::unknown && stage == taskStopStages::cancelled)
+        return SupervisedTaskStatus::cancelled;
+    return status;
+}
+
+} // namespace
 
 QString WorkbenchTaskObservationRequest::toString() const {
     return QStringLiteral("WorkbenchTaskObservationRequest(owner: %1, type: %2)")
@@ -64,7 +77,8 @@
 TaskObservationOutcome supervisedStopReason(const SupervisedTask& snapshot) {
     using Reason = WorkbenchTaskObservationStopReason;
     // Status is tested before stage, so a finished task counts as observed even if its stage is
-    // one of the stop texts.
+    // one of the stop texts. A cancellation made by stopSnapshot without a status is observed here
+    // too, as a cancelled task.
     if (isTerminal(snapshot.status))
         return TaskObserved{snapshot};
     namespace s = taskStopStages;
@@ -79,6 +93,10 @@
         return TaskObservationOutcome::stopped(Reason::supervisorUnavailable);
     if (stage == s::unsupportedRemoteStatus)
         return TaskObservationOutcome::stopped(Reason::unsupportedRemoteStatus);
+    // A cancellation without a terminal status was not made by stopSnapshot's default. Its stage still
+    // names a stop and says nothing about the remote status, so it counts as detached.
+    if (stage == s::cancelled)
+        return TaskObservationOutcome::stopped(Reason::detached);
     // No stop stage matched, so the status decides: unknown counts as an unsupported remote
     // status, while a task still running under an ordinary stage counts as detached.
     return TaskObservationOutcome::stopped(
@@ -86,11 +104,12 @@
 }
 
 // The stage passed in carries the reason: supervisedStopReason reads it back from there, provided
-// the status is not terminal.
+// the status is not terminal. The cancellation stage turns an unknown status into cancelled, so that
+// snapshot is read as an observed task and not as a stop.
 SupervisedTask stopSnapshot(qint64 taskId, const QString& stage, SupervisedTaskStatus status) {
     SupervisedTask snapshot;
     snapshot.taskId = taskId;
-    snapshot.status = status;
+    snapshot.status = statusForStopStage(stage, status);
     snapshot.progress = 0;
     snapshot.stage = stage;
     return snapshot;
